The model effects tests load one model at a time, so they say nothing about models that are alive together. A mix-up that dropped or shared another model's jump gate or anomaly could go unnoticed. The tests also compare the manager's system count without checking that the system it holds is the model's own, and they leave open what happens when a creation hook is not filled in. Please cover these cases, have the console case also confirm that no emitters are attached, and make every test in the fixture finish with nothing left in the manager.

The table test loads a model with `load(r.file)`, compares the size of `fastEmitters` with `r.jumpGates`, and then compares the manager's `systemCount()` with the same number. That is two counts agreeing, not two objects. If the manager held some other system while the model kept its own unlisted one, both counts would still be 1 and the check would pass.

The second gap is concurrency. In the table test one model is loaded per row, and in the console test one per file. With only one effect in the manager at a time, removing the right entry and emptying the whole list look the same. A game loads many models at once, so the distinction matters.

The third gap is registration. The fixture's `TearDown` already empties `model_effects`, but nothing loads a model on a drawing device with a hook missing. The declaration of those hooks promises that null entries make nothing. I want that promise pinned for each of the two creation hooks separately, because one being empty should not take the other's effects with it.

I start with a small helper in the fixture, `listed`, which takes a model and returns how many entries in the manager's two lists are that model's effects. It counts each pointer from `fastEmitters` in `systems` and the `anomaly` pointer in `anomalies`. A healthy model with one effect gives 1, and a model without effects gives 0. An effect entered twice gives 2, which a plain membership test would miss.

I count rather than compare whole lists because I don't want the tests to fix the order in which the manager stores entries. Nothing about the effects depends on that order as far as I can tell, since the header says the anomalies are listed for device release and restore only. `fastEmitters` and `anomaly` are `void*`, so `std::count` compares each typed list pointer against a `void*` through the ordinary implicit conversion. This assumes that the emitter's stored address is the one the manager holds, which is probably so, because the same pointer is later given to a delete hook that takes it out of the manager.

In the table test I add one expectation beside the count: `listed(*m)` equals `r.jumpGates` plus one if the row has an anomaly. For `jump.3D` this gives 1 + 0, so the single listed system must be the model's own. Under the present lines a foreign system would satisfy the comparison of 1 with 1. With the new line `listed` would return 0 and the row would fail. For `jumpgate.3D` the expected value is 0, and that holds because the model has no pointers to look up.

For models alive together I load six: two jump gates, two black holes, a wormhole and a flux field. The manager should then have 2 systems and 4 anomalies, and each model should be listed exactly once. Having two of the same sort matters, because an effect shared between equal names would show up as a short count.

I then delete the middle model repeatedly and check everything before each deletion. With six models the index is 3, so the wormhole goes first and the expectation becomes 2 systems and 3 anomalies. With five left the index is 2, which is the `JUMP.3D` model, so one system stays and the three anomalies are untouched. Deleting from the middle means an entry usually leaves with neighbours on both sides, which is where removing the first or last entry instead of the right one would be caught.

One detail there is `models.erase`. Erasing from a vector of `unique_ptr` moves the later elements down, and the move assignment destroys the erased model, so exactly one model dies per step. I work out which expected count to lower from the model's `anomaly` pointer before erasing, since the model cannot be read afterwards. The device is declared before the vector, so even a test that stops early destroys its models while the device still exists.

For the hooks I keep a copy of the registered `model_effects` and go through the four combinations of an empty or filled `createJumpGate` and `createAnomaly`. With only `createJumpGate` empty, `jump.3D` has no emitters and `listed` gives 0, while `blackhole.3D`, `wormhole.3D` and `flux.3D` each still give 1. The delete hooks stay filled throughout, because an effect that was made still has to be released through them. The combination with both hooks filled is the control: it shows that the zeros elsewhere come from the empty hook and not from a broken copy.

I also considered replacing the hooks with recording fakes that return dummy pointers. That would show the arguments passed to each hook, but it would bypass the real effects and the manager, and those are what this fixture exercises. Clearing hooks uses only what the hook structure itself documents. In the same test I check `getMesh()` for each model, as the console test does, so that a missing effect cannot be explained by a failed load.

The console test checks `anomaly` per model but looks at jump gates only through the manager's total at the end. I add a check that `fastEmitters` is empty, so an emitter attached to a model but never handed to the manager is caught too. The existing checks stay as they are.

Finally, the manager is a single shared instance, so anything one test leaves behind would distort the counts in the next. `TearDown` runs after the test body's locals are destroyed, so by then both lists should be empty, and I check that there before `gfx` goes back. It only reads list sizes, so it does not matter that the test's device is already gone. The comment at the top of the file gains a sentence about models loaded together and about empty hooks, and `<algorithm>` is included for `std::count`.

@@ -1,11 +1,14 @@
 // The effect objects a model makes by its file name: the jump gate's swirl by name in
 // any case, the three anomalies with the kinds whose mesh and texture they
 // draw, only on the Direct3D-shaped device and never on a server's console
-// device; deleted with the model and off the manager's anomaly list.
+// device; deleted with the model and off the manager's anomaly list. Models
+// loaded together have an effect each, and an empty creation hook leaves out
+// its own effect alone.
 #include "effects/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -47,8 +50,23 @@
     // The tests point gfx at a device on their own stack, so the old pointer must be back before
     // another test uses it. Emptying model_effects undoes the registration made in SetUp.
     void TearDown() override {
+        // The test's models are gone by now. The manager is shared by all tests, so an effect left
+        // in it would spoil the counts of the next one.
+        EXPECT_EQ(zrFastParticleManager::instance()->systemCount(), 0);
+        EXPECT_TRUE(zrFastParticleManager::instance()->anomalies.empty());
         gfx = saved_;
         model_effects = {};
+    }
+
+    // How many entries of the manager's lists are effects of this very model, in whatever order the
+    // lists are kept.
+    static int listed(const zrModel& m) {
+        const auto& systems = zrFastParticleManager::instance()->systems;
+        const auto& anomalies = zrFastParticleManager::instance()->anomalies;
+        int n = int(std::count(anomalies.begin(), anomalies.end(), m.anomaly));
+        for (void* emitter : m.fastEmitters)
+            n += int(std::count(systems.begin(), systems.end(), emitter));
+        return n;
     }
 
     std::unique_ptr<zrModel> load(const char* file) {
@@ -91,6 +109,8 @@
             auto m = load(r.file);
             EXPECT_EQ(int(m->fastEmitters.size()), r.jumpGates);
             EXPECT_EQ(zrFastParticleManager::instance()->systemCount(), r.jumpGates);
+            // Equal counts could still be of different objects.
+            EXPECT_EQ(listed(*m), r.jumpGates + (r.anomaly != 0 ? 1 : 0));
             auto* a = static_cast<zrAnomalyFX*>(m->anomaly);
             ASSERT_EQ(a != nullptr, r.anomaly != 0);
             if (a) {
@@ -106,6 +126,29 @@
     }
 }
 
+TEST_F(ModelEffects, ModelsLoadedTogetherHaveOneEach) {
+    DrawingGfx device;
+    gfx = &device;
+    std::vector<std::unique_ptr<zrModel>> models;
+    for (const char* file : {"jump.3D", "blackhole.3D", "JUMP.3D", "wormhole.3D", "flux.3D", "blackhole.3D"})
+        models.push_back(load(file));
+    auto* manager = zrFastParticleManager::instance();
+    int gates = 2;
+    int anomalies = 4;
+    // The middle model goes each time, so that its effect mostly leaves from between others that
+    // have to stay.
+    while (!models.empty()) {
+        SCOPED_TRACE(models.size());
+        EXPECT_EQ(manager->systemCount(), gates);
+        EXPECT_EQ(int(manager->anomalies.size()), anomalies);
+        for (const auto& m : models)
+            EXPECT_EQ(listed(*m), 1);
+        auto gone = models.begin() + int(models.size() / 2);
+        --((*gone)->anomaly ? anomalies : gates);
+        models.erase(gone);
+    }
+}
+
 TEST_F(ModelEffects, NeverOnTheConsoleDevice) {
     GfxCon console;
     gfx = &console;
@@ -115,9 +158,36 @@
         // result of a failed load.
         EXPECT_NE(m->getMesh(), nullptr);
         EXPECT_EQ(m->anomaly, nullptr);
+        EXPECT_TRUE(m->fastEmitters.empty());
     }
     EXPECT_EQ(zrFastParticleManager::instance()->systemCount(), 0);
     EXPECT_TRUE(zrFastParticleManager::instance()->anomalies.empty());
 }
 
+TEST_F(ModelEffects, AnEmptyHookLeavesOutItsOwnEffectAlone) {
+    DrawingGfx device;
+    gfx = &device;
+    const zrModelEffects registered = model_effects;
+    for (bool gateHook : {false, true}) {
+        for (bool anomalyHook : {false, true}) {
+            SCOPED_TRACE(gateHook ? "gate hook filled" : "gate hook empty");
+            SCOPED_TRACE(anomalyHook ? "anomaly hook filled" : "anomaly hook empty");
+            // The delete hooks stay, since the effects that are made still go through them.
+            model_effects = registered;
+            if (!gateHook) model_effects.createJumpGate = nullptr;
+            if (!anomalyHook) model_effects.createAnomaly = nullptr;
+            auto gate = load("jump.3D");
+            EXPECT_NE(gate->getMesh(), nullptr);
+            EXPECT_EQ(int(gate->fastEmitters.size()), gateHook ? 1 : 0);
+            EXPECT_EQ(listed(*gate), gateHook ? 1 : 0);
+            for (const char* file : {"blackhole.3D", "wormhole.3D", "flux.3D"}) {
+                auto m = load(file);
+                EXPECT_NE(m->getMesh(), nullptr);
+                EXPECT_EQ(m->anomaly != nullptr, anomalyHook);
+                EXPECT_EQ(listed(*m), anomalyHook ? 1 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
